The window geometry tests check that a session with no stored position takes its pair from RecentWindowPositions. Nothing checks the opposite case, where a session already has a stored position and the list also offers it one. A regression that let the list overwrite a remembered position would go unnoticed. Please cover that case, and show that a position stored for one session leaves another session's choice from the list alone. Tests that pick their own session number should also clear that session's stored position afterwards, because the settings store is shared by the whole process.

The test ANeverStoredPositionComesFromRecentWindowPositions covers one side of a decision. It sets the list to "10 10 210 120", gives the window session number 1, writes -11335577 into that session's X and Y settings, and expects (210, 120) after attach(). That number counts as "not stored", so the list is consulted. The other side, a session whose X and Y already hold a real position, has no check there. If attach() always took the pair from the list, this test would still pass, and users would lose the place where they left a window.

The missing case needs a session that has both a stored position and a pair in the list, with different values. I use session 0 with (300, 200) stored, while the list stays "10 10 210 120". Neither pair equals (300, 200), so the result shows which source was used. Session 1 is marked as not stored in the same test and must still get (210, 120). Both settings are in place before the first window exists, so the test also shows that the stored position of session 0 does not leak into session 1.

The existing preparation takes four calls: two that register X and Y, and two that write the values outright, because registering an existing setting may leave its value alone. Copying these calls for two more sessions would be noisy. It would also leave (300, 200) behind for session 0 in a store that the whole process shares. A plain function would remove the repetition but not the leftover. ListRestorer already handles the same concern for lists with a constructor and a destructor, so I follow that shape with ScopedSessionPosition. It registers both settings, writes the given position, and writes -11335577 again when it goes out of scope.

I do not have it save and restore the previous value as ListRestorer does. The settings may not be registered before the constructor runs, so there may be no previous value to read. For these low session numbers, the state a later test wants is "not stored" anyway. Its default argument is that same state, which keeps the simple case to one short declaration.

Order matters here. The object has to be declared before the WindowUnderTest, so that the window is destroyed first and the reset does not change the settings of a live window. This is why the preparation in the existing test moves above the window. Its list, its session number and both of its expectations, storedX() with storedY() and pos(), keep their values.

RecentWindowSizeGivesEachSessionItsPairOrTheDefault also picks its own session numbers, 0, 1 and 2, and attaches a window for each. Such a window can leave a position in the store, as the existing comment about an earlier window of session 1 says. I therefore declare the same object at the top of that loop body, once per case. The size expectations are untouched. The file header gets a matching sentence, since its present rule asks a test to put a position back or reset it first, but not to clear it afterwards as well.

In the new test I compare only storedX() and storedY(). The existing test also checks pos() for a position taken from the list. attach() probably moves the window to an already stored position in the same way, but that would still have to be checked, and the question here is which source wins. I also avoid showing the window. The zoom calculator is registered under the session number the window was built with, and this test replaces that number, so painting might not find it.

As an example, take session 0 with (300, 200) stored. Today no check here fails if attach() replaces it with a pair from the list; with the new test, any result other than (300, 200) fails and names session 0. Session 1 with -11335577 in X and Y gives (210, 120) both today and afterwards. The default screen is 1920 by 1080, so a window at (300, 200) has far more than 40 pixels visible in each direction, and the fallback for positions off the screen does not interfere.

@@ -3,8 +3,9 @@
  * and limits it ends up with. A test builds a WindowUnderTest on the fixture's director, sets the
  * session or the stored settings the window is to find, and calls attach() before it drives the
  * window. Screens and work areas are plain lists that a test can replace while the window exists.
- * The settings store is shared by the whole process, so tests that depend on a stored list or
- * position put it back or reset it first.
+ * The settings store is shared by the whole process, so tests that change a stored list put it
+ * back, and tests that pick their own session number set that session's stored position first and
+ * clear it afterwards.
  */
 #include "WindowTestSupport.h"
 
@@ -47,6 +48,32 @@
 private:
     const char* m_name;
     std::string m_value;
+};
+
+// Stores a position for a session, by default the one that counts as "not stored", and writes that
+// default again on destruction. It has to be declared before the session's window, so that the
+// window is gone by then.
+class ScopedSessionPosition
+{
+public:
+    explicit ScopedSessionPosition(int id, const QPoint& position = QPoint(-11335577, -11335577)) : m_id(id)
+    {
+        // Registering a setting that already exists may leave its value alone, so the position is
+        // also written outright.
+        store()->addSessionPropertyIfAbsent("Session.#.RemoteDisplayWindow.X", "-11335577", id, 1);
+        store()->addSessionPropertyIfAbsent("Session.#.RemoteDisplayWindow.Y", "-11335577", id, 1);
+        write(position);
+    }
+    ~ScopedSessionPosition() { write(QPoint(-11335577, -11335577)); }
+
+private:
+    void write(const QPoint& position)
+    {
+        setSessionInt("Session.#.RemoteDisplayWindow.X", m_id, position.x());
+        setSessionInt("Session.#.RemoteDisplayWindow.Y", m_id, position.y());
+    }
+
+    int m_id;
 };
 
 class DisplayViewWindowGeometryTest : public ::testing::Test
@@ -113,6 +140,7 @@
     // number, and the list holds four, so it gets 800 x 600.
     const Case cases[] = {{0, {900, 700}}, {1, {1000, 640}}, {2, {800, 600}}};
     for (const Case& c : cases) {
+        ScopedSessionPosition position(c.session); // clears what the window stores
         WindowUnderTest w(director);
         w.session.id = c.session;
         w.attach();
@@ -124,19 +152,31 @@
 {
     ListRestorer restore("RecentWindowPositions");
     setStringProperty("RecentWindowPositions", "10 10 210 120");
+    // Forget what an earlier window of session 1 stored. Session 1 then takes the second pair of
+    // the list, (210, 120).
+    ScopedSessionPosition position(1);
     WindowUnderTest w(director);
     w.session.id = 1;
-    // Forget what an earlier window of session 1 stored.
-    store()->addSessionPropertyIfAbsent("Session.#.RemoteDisplayWindow.X", "-11335577", 1, 1);
-    store()->addSessionPropertyIfAbsent("Session.#.RemoteDisplayWindow.Y", "-11335577", 1, 1);
-    // Registering a setting that already exists may leave its value alone, so the default that
-    // counts as "not stored" is also written outright. Session 1 then takes the second pair of the
-    // list, (210, 120).
-    setSessionInt("Session.#.RemoteDisplayWindow.X", 1, -11335577);
-    setSessionInt("Session.#.RemoteDisplayWindow.Y", 1, -11335577);
     w.attach();
     EXPECT_EQ(QPoint(210, 120), QPoint(w.window->storedX(), w.window->storedY()));
     EXPECT_EQ(QPoint(210, 120), w.window->pos());
+}
+
+TEST_F(DisplayViewWindowGeometryTest, AStoredPositionOutranksRecentWindowPositionsInItsOwnSession)
+{
+    ListRestorer restore("RecentWindowPositions");
+    setStringProperty("RecentWindowPositions", "10 10 210 120");
+    // The list has a pair for both sessions, but only session 0 has a stored position.
+    ScopedSessionPosition first(0, QPoint(300, 200));
+    ScopedSessionPosition second(1);
+    struct Case { int session; QPoint expected; };
+    const Case cases[] = {{0, {300, 200}}, {1, {210, 120}}};
+    for (const Case& c : cases) {
+        WindowUnderTest w(director);
+        w.session.id = c.session;
+        w.attach();
+        EXPECT_EQ(c.expected, QPoint(w.window->storedX(), w.window->storedY())) << c.session;
+    }
 }
 
 TEST_F(DisplayViewWindowGeometryTest, ResolutionChangesSizeABorderlessWindowExactly)
